The live server hands out this run's games only as one file, /games.pgn. A spectator who wants one finished game must download them all and cut it out, and a custom overlay cannot learn which games exist without parsing PGN itself.

Make each game available alone at /games/N.pgn, where N is its number in this run, and let a browser save it under a name that tells the players and date. Add a readable list with links at /games, and the same list for programs at /games.json. /games.pgn must keep its content.

The games sit in `m_games`, a map from game number to PGN text, but the only way out is `m_pgn`, which `Find` returns for `/games.pgn`. Any other address about games falls through to the lookup in `m_files`, which holds the pages' resources, so it presumably ends as not found. The data for single games is therefore already in memory under the right key, and what is missing is addresses for it.

I want three addresses. `/games/N.pgn` gives one game, `/games` gives people a list with links, and `/games.json` gives programs the same list. A query on the existing address, such as a game number after a question mark, would also work, but `/games.pgn` ignores its query today. A client that appends something to defeat a cache would then start getting a different answer, whereas new paths leave that address alone.

The path of a game is built in one function, `GamePath`, and read in another, `FindGame`. `FindGame` strips the prefix and suffix, converts what is left to an integer, and accepts the result only if `GamePath` of that integer equals the requested path. This rejects `/games/03.pgn` and `/games/+3.pgn`, so a game has exactly one address. It also covers a failed conversion: `toInt` gives 0 for `abc`, and `/games/0.pgn` is not the path that was asked for.

Both lists need the players, round and result, and those exist only as tags in the PGN text. `LiveState` carries similar details, but only for the game being played now, so it cannot describe the finished ones. I therefore read the tags from the stored text, which comes from `WithRequiredTags` and so has White, Black, Date and Result even when their values are unknown.

`TagsOf` uses one regular expression with `AnchorAtOffsetMatchOption`, so each match must begin exactly where the previous one ended. The first move or comment after the tag section therefore stops the reading. An unanchored search would go on into the moves and could take a bracketed text inside a comment for a tag. Quotes and backslashes are escaped in PGN values, and both are unescaped in a single pass, because two consecutive replacements could misread a backslash that stands before an escaped quote.

PGN writes `?`, `-` and `????.??.??` where a value is unknown or does not apply. `TagsOf` leaves those out, together with empty values, so its callers need only one test for a missing tag. In the JSON such a field becomes an empty string and every entry has the same keys. On the page and in the file name a missing player is shown by colour, through the existing translations of "White" and "Black".

Take game 2 with White `Player \"One\"` in its escaped PGN form, Black `?`, Date `2025.01.31`, Round `2` and Result `1-0`. At present `/games/2.pgn` matches no game address and goes to the `m_files` lookup. With the new code it returns that game's text and a final newline. Its entry in `/games.json` has `game` 2, `pgn` `/games/2.pgn`, `white` `Player "One"`, an empty `black`, `round` `2` and `result` `1-0`.

For the same game the page at `/games` shows a link reading `Player "One" - Black`, followed by `Round 2, 1-0`. The list item carries the game's number as its value, so the numbering matches the addresses even if a number is skipped. An unfinished game has the result `*`, which means little to a spectator, so the page omits it while the JSON keeps it. With no games yet the page shows the existing text "Waiting for the game", and the JSON holds an empty `games` array.

Names come from users, so the page escapes everything it takes from a tag with `toHtmlEscaped`. The texts are filled in with the multi-argument form of `arg`, which substitutes all places at once, so a name that contains `%1` is not expanded a second time. The page has no styling of its own, because `Send` gives every HTML answer a policy of `default-src 'self'`, which rules out an inline style element.

Saved under its address, a game would be called `2.pgn`, which says nothing a week later. `Send` therefore adds a `Content-Disposition` header for single games, and the example above is saved as `Player _One_ - Black 2025-01-31 (2).pgn`. Characters that file systems refuse become underscores, and the number in brackets keeps two games of the same pair on the same day apart. The name is sent percent-encoded as UTF-8, so letters outside ASCII survive. The header depends on an Ok status, because a refused POST to the same path also goes through `Send`.

Repeated requests should stay cheap for clients, so the new answers have validators. Each gets an `Etag` of its own body, which makes a client that sends If-None-Match refetch one game only when that game changes. For the date I start from a copy of `m_pgn` and keep its `modified`. A change in any game moves that date forward, so it is never earlier than the last change of the single game, and a client that asks only by date may fetch once too often but does not miss a change.

The alternative is a separate date for every game, which would need another stored member beside `m_games`. That costs more than it gains while the tag is exact. The copy of `m_pgn` also brings its content type and its `shared` flag, so overlays from other origins can read the single games and the JSON list just as they can read `/games.pgn`. The HTML page is built from a fresh `Reply` with an `Etag` but no date, because its wording also depends on the user's language.

Both lists read the tags of all games again at every request. A run probably holds few games and the tag section is short, so I prefer that to keeping a second copy that `SetGamePgn` would have to maintain. The one new text to translate is the heading "Games", which appears in English until a translation exists.

A test should set two games and check that `/games/1.pgn` and `/games/2.pgn` each return only their own text, and that with a single game `/games/1.pgn` has the same body as `/games.pgn`. It should check that `/games/3.pgn` and `/games/01.pgn` are not found, and that changing game 2 leaves the `ETag` of game 1 alone. For the lists it should use a name with a quote and a `<` in it, a tag-like comment among the moves and an unknown player, and compare both the JSON fields and the escaped page.

@@ -7,10 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTcpSocket>
 #include <cstring>
@@ -25,6 +27,14 @@
 constexpr std::chrono::seconds kHeartbeat{15};
 // HTTP dates, in English whatever the user's language.
 const QString kHttpDate = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// A single game's address is its number between these.
+const QString kGamePathStart = QStringLiteral("/games/");
+const QString kGamePathEnd = QStringLiteral(".pgn");
+// The tags /games.json gives of each game, under their names in lower case.
+constexpr const char* kListedTags[] = {"Event", "Site", "Date", "Round", "Board", "White", "Black", "Result"};
+
+using Games = QMap<int, QString>;   // PGN by the game's number
+using Tags = QHash<QString, QString>; // values by the tag's name
 
 QByteArray Etag(const QByteArray& body)
 {
@@ -34,6 +44,22 @@
 QByteArray HttpDate(const QDateTime& time)
 {
     return QLocale::c().toString(time.toUTC(), kHttpDate).toLatin1();
+}
+
+QString GamePath(int number)
+{
+    return kGamePathStart + QString::number(number) + kGamePathEnd;
+}
+
+// The game whose address the path is, or the end of the games.
+Games::const_iterator FindGame(const Games& games, const QString& path)
+{
+    if (!path.startsWith(kGamePathStart) || !path.endsWith(kGamePathEnd))
+        return games.cend();
+    const qsizetype digits = path.size() - kGamePathStart.size() - kGamePathEnd.size();
+    const int number = path.mid(kGamePathStart.size(), digits).toInt();
+    // A game has one address, the one the lists give: "/games/03.pgn" is none.
+    return GamePath(number) == path ? games.constFind(number) : games.cend();
 }
 
 // Whether the client's copy, named by If-None-Match or else dated by If-Modified-Since, is still current.
@@ -73,6 +99,102 @@
         }
     }
     return keep;
+}
+
+// The tags of a game's PGN, without those whose value is unknown or does not apply. They stand before
+// the moves, so the reading ends at the first text that is no tag: a comment may well look like one.
+Tags TagsOf(const QString& pgn)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(\s*\[\s*(\w+)\s+"((?:[^"\\]|\\.)*)"\s*\])re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["\\]))re"));
+    Tags tags;
+    QRegularExpressionMatchIterator found = tag.globalMatch(
+        pgn, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QString value = match.captured(2);
+        value.replace(escaped, QStringLiteral("\\1"));
+        if (!value.isEmpty() && value != QLatin1String("?") && value != QLatin1String("-") &&
+            value != QLatin1String("????.??.??"))
+            tags.insert(match.captured(1), value);
+    }
+    return tags;
+}
+
+// Both players, an unknown one by colour.
+QString PlayersOf(const Tags& tags)
+{
+    return QStringLiteral("%1 - %2")
+        .arg(tags.value(QStringLiteral("White"), QCoreApplication::translate("LiveServer", "White")),
+             tags.value(QStringLiteral("Black"), QCoreApplication::translate("LiveServer", "Black")));
+}
+
+// The name to save a game under, percent-encoded for a header. The number keeps two games of the same
+// players on one day apart.
+QByteArray SaveName(int number, const QString& pgn)
+{
+    // What one file system or another refuses in a name.
+    static const QRegularExpression reserved(QStringLiteral(R"re([\\/:*?"<>|\x00-\x1f])re"));
+    const Tags tags = TagsOf(pgn);
+    QString name = PlayersOf(tags);
+    QString date = tags.value(QStringLiteral("Date"));
+    if (!date.isEmpty())
+        name += QLatin1Char(' ') + date.replace(QLatin1Char('.'), QLatin1Char('-'));
+    name += QStringLiteral(" (%1).pgn").arg(number);
+    name.replace(reserved, QStringLiteral("_"));
+    return name.toUtf8().toPercentEncoding();
+}
+
+// The list of the games for programs; what a game's PGN does not tell is an empty text.
+QByteArray GamesJson(const Games& games)
+{
+    QJsonArray list;
+    for (auto game = games.cbegin(); game != games.cend(); ++game) {
+        const Tags tags = TagsOf(game.value());
+        QJsonObject entry{{QStringLiteral("game"), game.key()},
+                          {QStringLiteral("pgn"), GamePath(game.key())}};
+        for (const char* tag : kListedTags) {
+            const QString name = QString::fromLatin1(tag);
+            entry.insert(name.toLower(), tags.value(name));
+        }
+        list.append(entry);
+    }
+    const QJsonObject document{{QStringLiteral("games"), list}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The list of the games for people, each a link to its PGN.
+QByteArray GamesPage(const Games& games)
+{
+    QString items;
+    for (auto game = games.cbegin(); game != games.cend(); ++game) {
+        const Tags tags = TagsOf(game.value());
+        QStringList details;
+        const QString round = tags.value(QStringLiteral("Round"));
+        if (!round.isEmpty())
+            details += QCoreApplication::translate("LiveServer", "Round %1").arg(round);
+        const QString board = tags.value(QStringLiteral("Board"));
+        if (!board.isEmpty())
+            details += QCoreApplication::translate("LiveServer", "Board %1").arg(board);
+        const QString result = tags.value(QStringLiteral("Result"), QStringLiteral("*"));
+        if (result != QLatin1String("*"))
+            details += result;
+        items += QStringLiteral("<li value=\"%1\"><a href=\"%2\">%3</a> %4</li>\n")
+                     .arg(QString::number(game.key()), GamePath(game.key()),
+                          PlayersOf(tags).toHtmlEscaped(),
+                          details.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    const QString list =
+        items.isEmpty()
+            ? QStringLiteral("<p>%1</p>\n")
+                  .arg(QCoreApplication::translate("LiveServer", "Waiting for the game").toHtmlEscaped())
+            : QStringLiteral("<ol>\n") + items + QStringLiteral("</ol>\n");
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                          "<title>%2</title>\n</head>\n<body>\n<h1>%2</h1>\n%3</body>\n</html>\n")
+        .arg(QLocale().bcp47Name(), QCoreApplication::translate("LiveServer", "Games").toHtmlEscaped(), list)
+        .toUtf8();
 }
 
 // Qt's HTTP server warns on standard error at each request of some kinds that it turns away itself
@@ -176,7 +298,8 @@
     m_pgn.body = body;
     m_pgn.etag = Etag(body);
     // HTTP dates count whole seconds: two changes within one second still get different dates, so that a
-    // poller asking "changed since?" with the first never misses the second.
+    // poller asking "changed since?" with the first never misses the second. The single games and
+    // /games.json carry this date too.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime second = now.addMSecs(-now.time().msec());
     m_pgn.modified = m_pgn.modified.isValid() ? std::max(second, m_pgn.modified.addSecs(1)) : second;
@@ -227,6 +350,13 @@
         return Page(QStringLiteral(":/live/index.html"));
     if (path == QLatin1String("/overlay"))
         return Page(QStringLiteral(":/live/overlay.html"));
+    if (path == QLatin1String("/games")) {
+        Reply reply;
+        reply.type = "text/html; charset=utf-8";
+        reply.body = GamesPage(m_games);
+        reply.etag = Etag(reply.body);
+        return reply;
+    }
     if (path == QLatin1String("/state.json")) {
         Reply reply;
         reply.type = "application/json";
@@ -237,6 +367,21 @@
     }
     if (path == QLatin1String("/games.pgn"))
         return m_pgn;
+    // These start from the answer with all games for its date: no single game changed later than that,
+    // so a poller going by the date may fetch one too often but never misses a change.
+    if (path == QLatin1String("/games.json")) {
+        Reply reply = m_pgn;
+        reply.type = "application/json";
+        reply.body = GamesJson(m_games);
+        reply.etag = Etag(reply.body);
+        return reply;
+    }
+    if (const auto game = FindGame(m_games, path); game != m_games.cend()) {
+        Reply reply = m_pgn;
+        reply.body = game.value().toUtf8() + '\n';
+        reply.etag = Etag(reply.body);
+        return reply;
+    }
     const auto file = m_files.constFind(path);
     return file != m_files.cend()
                ? *file
@@ -290,6 +435,11 @@
     if (!current) {
         responder.writeHeader("Content-Type", reply.type);
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // A single game is saved under its players' names: its address would make it "3.pgn".
+        const auto game = FindGame(m_games, request.url().path());
+        if (reply.status == Status::Ok && game != m_games.cend())
+            responder.writeHeader("Content-Disposition",
+                                  "inline; filename*=UTF-8''" + SaveName(game.key(), game.value()));
     }
     if (!reply.etag.isEmpty())
         responder.writeHeader("ETag", reply.etag);
